The tests check the markup rules on a good table of texts, but only the walk reads that table. Its texts include a return to page 0, a refused mode character, a mode mark that ends the text or is cut off, and bytes outside the plain range. `glyphTextPart` and `renderGlyphText` read the same markup, so a misreading there could pass unnoticed. Check both on these texts too: the glyphs, the marks on them, the silent byte count and, without surfaces, the returned length. The existing walk checks must stay as strict as they are.

The table of markup texts is a local variable of `WalksTextsByTheIndexRules`, and its row type `Case` is local to that test too. No other test can use the rows, so they only prove that `glyphNext` reads the texts correctly. The markup has two more readers, `glyphTextPart` and `renderGlyphText`, and each has its own idea of which bytes make up a glyph.

The rows are worth sharing because they hold the awkward inputs. `"!$B!$A"` has a byte that is drawn although it starts something that looks like a mode mark. `"!$B\xA6!$#\xA6"` has a mode character that is refused. `"AB!$"` ends inside a mode mark. These are the places where a second reader would go wrong if it treated the bytes slightly differently from the walk.

`renderGlyphText` has a further reason. Its result is the number of bytes that drew no cell of their own, and the width of the text is (length − result) × 32. A wrong count for a text such as `"AB!$C"` gives a wrong width even when the picture is right. The pop-up messages keep a width of 32 pixels per drawn glyph, so this number probably matters directly to them.

The row type also has to change. A row lists its cells flat, as in `{112, 158}` for `"\xB0\xDE"`, and nothing says that 158 is a mark on 112. That is enough for the walk, but not for the other two readers, because to them this text is one glyph. I therefore want each row to hold one inner list per glyph, with the cell of the base first and the cells of its marks after it. The row becomes `{{112, 158}}`, while `"!A"` becomes `{{1}, {33}}`.

The walk returns `cells` and `combining` side by side, so a small helper, `glyphsOf`, groups them into the same shape. Comparing the grouped result is at least as strict as comparing the flat cells, since equal groups have equal cells in the same order. It is in fact stricter, because a wrong `combining` flag now changes the grouping. A mark with no base goes on a cell −1, so a first glyph wrongly flagged as combining also fails the comparison.

One row does not fit the shared table. `"!$z\xDF"` reaches cell 3551, the last of the font, but the byte 0xDF is a combining mark and the text has no glyph before it. Such a mark belongs to no part, and on the canvas it would be drawn 32 pixels to the left of the starting pen. I keep this text as a separate check in the walk test, with its cell 3551 and its silent count 4, and I also pin that the flag is true.

The shared table still needs the last cell of the font, so its row uses `"!$z\xB0\xDF"`. Mode 53 gives 53 × 64 + 176 − 64 = 3504 for the base and 53 × 64 + 223 − 64 = 3551 for the mark. The silent count is 3 for the mode mark and 1 for the combining mark, which makes 4 again. I also add `"!$H\xB0\xDE!$K\xA7"`, where a marked glyph is followed by a glyph of another page. Its cells are 688 with 734 on it, then 871, and its silent count is 7.

For the parts I do not compare the bytes of each part across the table. A plain byte that follows `!$B` can be written with or without the mode mark, and both spellings draw the same cell. What matters is that a part drawn alone shows the glyph it shows in its text, so the test walks each part and expects exactly that one glyph with its marks. For `"!$B\xA6!$&\xA6"`, part 0 must walk to 294 and part 1 to 102. A part 1 that kept mode 3 would walk to 294 and fail.

The same test asks for the part just past the last glyph and expects the result 1 and an empty string. For `"AB!$C"` and `"AB!$"` that is part 2, so the bytes of a mode mark at the end must not count as a glyph. The buffer of 8 bytes is large enough, because the longest part is three bytes of mode mark, a base and one combining mark, which with the terminating zero is 6 bytes.

For the canvas, `codedCellAt` cannot read a glyph with a mark, because it returns −1 as soon as a row of the cell has more than one column set. The fixture gets `expectRow`, which builds the expected columns for the three coded rows as the union over all the cells of a glyph. It goes through all 32 cells across the canvas and expects no ink in the coded rows of a cell where no glyph stands. This catches an extra glyph as well as a missing one. The test of `"AB\xA6\xA7"` can use it too, in place of its loop over `expected`, and its scan from x = 128 stays.

Each text is drawn in a canvas row of its own, 32 pixels below the previous one, so nothing has to be wiped between texts. The canvas has room for 32 rows, and an assertion on the table size guards that limit. The pen starts at x = 64 and not at 0, so a mark that steps back to a fixed place, and not to the glyph before the pen, is caught. With `"\xB0\xDE"` the cell at x = 64 must have columns 16 and 30 set in its first row, because 112 AND 31 is 16 and 158 AND 31 is 30. The cells to its left must stay empty.

The order of the rows has a useful side effect. `"\xB0\xDE"` comes after texts that switch to mode 3, and it must still draw cell 112. A mode that leaked from one call of `renderGlyphText` into the next would show up there as another cell.

Without surfaces, the present check uses `"ABC"`, where each byte would have drawn a cell. It does not show what happens to bytes that are silent anyway. With the shared texts the result must be the full length in each case, for example 8 for `"!$B\xA6!$&\xA6"`, where a drawn text returns 6. The `"ABC"` check stays as the plain example, and its comment now speaks of the bytes in general.

I considered copying a few of the awkward texts into the other tests. That would be shorter, but the expected cells would then stand in several places, and a new row for the walk would not reach the other readers. With one table behind an accessor function, a later row covers the walk, the parts and the canvas together. The expectations stay written out by hand, so the parts and the canvas are compared with the rules themselves and not with whatever `glyphNext` returns.

@@ -1,4 +1,5 @@
-// Glyph text: the markup walk, renderGlyphText into the pop-up canvas, and drawText.
+// Glyph text: the markup walk, glyphTextPart and renderGlyphText into the pop-up canvas, all three
+// on the same texts, and drawText.
 #include "graphics/glyph_text.h"
 #include "tests/text/text_support.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace text_test;
+
+// The drawn glyphs of a markup in order: for each the cell of its base, then those of its marks.
+using Glyphs = std::vector<std::vector<int>>;
 
 // The result of one walk over a markup: a cell and a combining flag per drawn glyph, index for
 // index, plus the sum of the bytes that take no place of their own.
@@ -36,37 +40,64 @@
     return w;
 }
 
-TEST(GlyphMarkup, WalksTextsByTheIndexRules) {
-    struct Case {
-        const char* name;
-        std::string markup;
-        std::vector<int> cells;
-        int silent;
-    };
+// Puts the marks of a walk on their bases. A mark without a base goes on a cell −1, which no
+// expected text holds.
+Glyphs glyphsOf(const Walked& w) {
+    Glyphs glyphs;
+    for (size_t i = 0; i < w.cells.size(); i++) {
+        if (!w.combining[i])
+            glyphs.emplace_back();
+        else if (glyphs.empty())
+            glyphs.push_back({-1});
+        glyphs.back().push_back(w.cells[i]);
+    }
+    return glyphs;
+}
+
+struct MarkupCase {
+    const char* name;
+    std::string markup;
+    Glyphs glyphs;
+    int silent;
+};
+
+// The texts that the walk, the parts and the canvas must all read alike.
+const std::vector<MarkupCase>& markupCases() {
     // Plain bytes give b − 32 whatever the mode; bytes 0xA0 to 0xDF give mode × 64 + b − 64. So
     // \xA6 after !$B is 3 × 64 + 166 − 64 = 294. The silent count is 3 per complete mode mark,
-    // even one whose character is refused, plus 1 per combining mark: !$z\xDF gives 3 + 1 = 4.
-    const std::vector<Case> cases = {
-        {"A is cell 33: column 1, row 2", "A", {33}, 0},
-        {"a page byte without a mark is in page 0", "\xA6", {102}, 0},
-        {"after !$B (mode 3)", "!$B\xA6", {294}, 3},
-        {"the last cell of the font", "!$z\xDF", {3551}, 4},
-        {"& returns to page 0", "!$B\xA6!$&\xA6", {294, 102}, 6},
-        {"$ is mode 1", "!$$\xA6", {166}, 3},
-        {"a mode character outside the rule keeps the mode", "!$B\xA6!$#\xA6", {294, 294}, 6},
-        {"the byte after a mark is drawn even if it starts a mark", "!$B!$A", {1, 4, 33}, 3},
-        {"! not before $ is a glyph", "!A", {1, 33}, 0},
-        {"a combining mark draws no cell of its own", "\xB0\xDE", {112, 158}, 1},
-        {"a text ending in a mode mark", "AB!$C", {33, 34}, 3},
-        {"a cut-off mode mark", "AB!$", {33, 34}, 2},
-        {"other bytes by (b - 32) AND 255", "\x0A\x7F\xE0", {234, 95, 192}, 0},
+    // even one whose character is refused, plus 1 per combining mark: !$z\xB0\xDF gives 3 + 1 = 4.
+    static const std::vector<MarkupCase> cases = {
+        {"A is cell 33: column 1, row 2", "A", {{33}}, 0},
+        {"a page byte without a mark is in page 0", "\xA6", {{102}}, 0},
+        {"after !$B (mode 3)", "!$B\xA6", {{294}}, 3},
+        {"the last cell of the font, on a base", "!$z\xB0\xDF", {{3504, 3551}}, 4},
+        {"& returns to page 0", "!$B\xA6!$&\xA6", {{294}, {102}}, 6},
+        {"$ is mode 1", "!$$\xA6", {{166}}, 3},
+        {"a mode character outside the rule keeps the mode", "!$B\xA6!$#\xA6", {{294}, {294}}, 6},
+        {"the byte after a mark is drawn even if it starts a mark", "!$B!$A", {{1}, {4}, {33}}, 3},
+        {"! not before $ is a glyph", "!A", {{1}, {33}}, 0},
+        {"a combining mark draws no cell of its own", "\xB0\xDE", {{112, 158}}, 1},
+        {"a marked glyph before another page", "!$H\xB0\xDE!$K\xA7", {{688, 734}, {871}}, 7},
+        {"a text ending in a mode mark", "AB!$C", {{33}, {34}}, 3},
+        {"a cut-off mode mark", "AB!$", {{33}, {34}}, 2},
+        {"other bytes by (b - 32) AND 255", "\x0A\x7F\xE0", {{234}, {95}, {192}}, 0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(GlyphMarkup, WalksTextsByTheIndexRules) {
+    for (const MarkupCase& c : markupCases()) {
         SCOPED_TRACE(c.name);
         Walked w = walk(c.markup);
-        EXPECT_EQ(w.cells, c.cells);
+        EXPECT_EQ(glyphsOf(w), c.glyphs);
         EXPECT_EQ(w.silent, c.silent);
     }
+    // A mark with no glyph before it belongs to no part and would be drawn left of the pen, so
+    // this text is for the walk alone.
+    Walked lone = walk("!$z\xDF");
+    EXPECT_EQ(lone.cells, std::vector<int>{3551});
+    EXPECT_EQ(lone.combining, std::vector<bool>{true});
+    EXPECT_EQ(lone.silent, 4);
     // Two marks in a row both combine with the base before them; the first does not become a base
     // for the second.
     EXPECT_EQ(walk("\xB0\xDE\xDF").combining, (std::vector<bool>{false, true, true}));
@@ -100,25 +131,69 @@
     EXPECT_EQ(std::string(out), "");
 }
 
+// A part drawn alone has to show what the same glyph shows in its text, so its own walk gives that
+// glyph with its marks and nothing else.
+TEST(GlyphMarkup, PartsWalkToTheGlyphsOfTheirText) {
+    for (const MarkupCase& c : markupCases()) {
+        SCOPED_TRACE(c.name);
+        char out[8];
+        const int count = (int)c.glyphs.size();
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(glyphTextPart(c.markup.c_str(), i, out, sizeof out), 0) << "part " << i;
+            EXPECT_EQ(glyphsOf(walk(out)), Glyphs{c.glyphs[i]}) << "part " << i;
+        }
+        // A mode mark at the end of the text is no further part.
+        EXPECT_EQ(glyphTextPart(c.markup.c_str(), count, out, sizeof out), 1);
+        EXPECT_EQ(std::string(out), "");
+    }
+}
+
 class RenderGlyphText : public ::testing::Test {
   protected:
     CodedPopupSurfaces surfaces;
     // The clip rectangle is global, so each test sets it wide enough for the whole pop-up canvas,
     // whatever an earlier test left.
     void SetUp() override { setClipRect(1024, 1024); }
+
+    // Expects the glyphs side by side from canvas cell `first` (x = first × 32) on, and no ink in
+    // the coded rows of the other cells. A glyph with marks holds the pixels of all its cells.
+    void expectRow(int first, int y, const Glyphs& glyphs) {
+        for (int i = 0; i < 32; i++) {
+            std::set<int> columns[3];
+            if (i >= first && i - first < (int)glyphs.size())
+                for (int cell : glyphs[i - first]) {
+                    columns[0].insert(cell & 31);
+                    columns[1].insert((cell >> 5) & 31);
+                    columns[2].insert(cell >> 10);
+                }
+            for (int row = 0; row < 3; row++)
+                EXPECT_EQ(inkColumns(popupCache, i * 32, y, row), columns[row]) << "cell " << i << " row " << row;
+        }
+    }
 };
 
 TEST_F(RenderGlyphText, DrawsEachGlyphAtThePenAndCountsSilentBytes) {
     // One mode mark and four other bytes: 3 silent bytes, a banner (7 − 3) × 32 = 128 wide.
     EXPECT_EQ(renderGlyphText(0, 64, 0x07E0, "!$B%s", "AB\xA6\xA7"), 3);
-    const std::vector<int> expected = {33, 34, 294, 295};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(codedCellAt(popupCache, i * 32, 64), expected[i]) << "glyph " << i;
+    expectRow(0, 64, {{33}, {34}, {294}, {295}});
     EXPECT_EQ(popupCache->pixels[64 * popupCache->pitch + 1], 0x07E0); // tinted; 'A' (33) has x 1 in row 0
     // The three mark bytes must not move the pen: four glyphs of 32 pixels end at x = 128, and the
     // rest of the row stays empty.
     for (int x = 128; x < 1024; x++)
         ASSERT_EQ(popupCache->pixels[64 * popupCache->pitch + x], 0) << x;
+}
+
+// Each text has a canvas row of its own. The pen starts at x = 64, so that a mark has to step back
+// from the pen and not to the left edge.
+TEST_F(RenderGlyphText, DrawsTheTextsOfTheWalk) {
+    ASSERT_LE(markupCases().size(), 32u) << "the canvas has 32 rows";
+    int y = 0;
+    for (const MarkupCase& c : markupCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(renderGlyphText(64, y, 0xFFFF, "%s", c.markup.c_str()), c.silent);
+        expectRow(2, y, c.glyphs);
+        y += 32;
+    }
 }
 
 TEST_F(RenderGlyphText, ClearsUnderGlyphsButNotUnderCombiningMarks) {
@@ -144,10 +219,13 @@
     EXPECT_EQ(popupCache->pixels[5 * popupCache->pitch + 64], 0x1234) << "only drawn cells are cleared";
 }
 
-// All three bytes count as silent, so a width of (length − silent) × 32 comes out as 0.
+// Every byte counts as silent, whether or not it would have drawn a cell, so a width of
+// (length − silent) × 32 comes out as 0.
 TEST_F(RenderGlyphText, WithoutSurfacesNothingIsDrawnAndNothingCountsAsDrawn) {
     popupRelease();
     EXPECT_EQ(renderGlyphText(0, 0, 0xFFFF, "%s", "ABC"), 3);
+    for (const MarkupCase& c : markupCases())
+        EXPECT_EQ(renderGlyphText(0, 0, 0xFFFF, "%s", c.markup.c_str()), (int)c.markup.size()) << c.name;
 }
 
 TEST(DrawText, FormatsAndDrawsPlainCells) {
